The page core fuzzer should hold the core's verdict and its texts about each field to what the fields contain. Today an answer without a new shift may carry any verdict, even a misspelled or null one. An empty problem is accepted for a field at which the console fails, and a problem is accepted for a field that holds a good number. Have the fuzzer abort on a verdict the fields cannot give, on a problem that contradicts the console's reader, and on a hexadecimal number whose reading is left unexplained. Such answers would mislead the person filling in the page.

For each field, CheckAnswer fetches the text under "problems" and the text under "readings" and passes both to CheckNamesOnlyWhatIsGiven. That catches a text that names a character the field does not hold. It cannot catch a text that should not be there, or one that is missing, because an empty string names nothing and so passes for any field.

The verdict is held just as loosely. The comparison after it only asks that "result" and a numeric newShift come together. When newShift is null, any other word satisfies that comparison, including "none" where "invalid" is due. A JSON null passes too: Member accepts Null for any kind, and the text of a Null value is empty, which is simply not "result".

The contract in page_core.h is more precise than that. The verdict is "none" while a field holds no text, and otherwise "result" or "invalid". A problem says what stops a field from holding a number, and a reading says how a number not written in plain decimal was read. The fuzzer already has ReadAsTheConsole, which sorts a field into Number, Fails or Otherwise using the console's own reader. I can therefore derive the expectations from that instead of writing a second parser, which would bring its own mistakes.

I put the expectations into two functions next to ReadAsTheConsole, one for a field's texts and one for the verdict. CheckTextsFollowTheReader requires an empty problem for Number and a non-empty one for Fails, and makes no demand for Otherwise. That last class probably mixes blank fields with numbers that have something after them. The header does not say whether a blank field gets a problem, so a check there would be a guess. I also leave the wording of the texts alone: the fuzzer should not break when a sentence is rephrased.

For readings I only insist on hexadecimal. ReadAnswer reports the base, and a number read in base 16 is certainly not plain decimal, so an empty reading is wrong. A lone "0" is less clear, since a leading 0 stands for octal while the text looks like ordinary decimal. A number with a plus sign is a similar case. I would rather leave both out than fix a behaviour the header does not settle.

CheckVerdict first requires one of the three words, which also rejects a null verdict. An empty field then demands "none". If every field is Number or Fails, each of them holds text, so "none" is wrong. Finally, "result" demands that all three fields be Number. Three numbers may still give "invalid", because the conversion can refuse them, so I must not require "result" there. A field of white space only is Otherwise without being empty; for it the check only forbids "result", which holds whether or not the page counts white space as text.

Take the fields "7", "x" and "3". If the core gave verdict "none", a null newShift and an empty problem for ramFrequency, the field loop and the newShift comparison would both let that through today. With the new checks, "x" is Fails, so the empty problem aborts the run at once; had the problem been right, "none" would abort it next, because no field is Otherwise. Now take "0x10", "5" and an empty speedo. Verdict "invalid" with a null newShift passes those same lines today, whereas the empty field will now demand "none". In the same input, an empty reading for "0x10" will abort as well, since the number is read in base 16.

Nothing changes in how the input bytes are split into fields, so any saved inputs keep their meaning. Fetching both texts of a field before checking either only affects which message appears first when an answer is broken in several ways. The opening comment lists what the fuzzer checks, so it has to mention the new expectations. The fuzzer is itself the test here; what remains to confirm is that a run over the present core stays quiet, as the header's contract says it should.

@@ -1,9 +1,11 @@
 // Feeds any bytes to the page's core as its three fields and checks what
 // must hold for every answer: it fits the page's buffer, and one byte less
 // is an error with nothing written past it; it is JSON; each field's texts
-// name only characters that field holds, each as what it is; and where the
-// console would read the same three answers from the fields one to a line,
-// the answer carries the console's verdict.
+// name only characters that field holds, each as what it is, and do not
+// contradict what the console's reader finds there; the verdict is one that
+// the fields can give; and where the console would read the same three
+// answers from the fields one to a line, the answer carries the console's
+// verdict.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -216,6 +218,50 @@
     return LikeTheConsole::Number;
 }
 
+// A field that holds a number has no problem, and one that fails on the
+// console has one; a number in hexadecimal has its reading explained.
+void CheckTextsFollowTheReader(std::string_view field, std::string_view problem,
+                               std::string_view reading, std::string_view answer) {
+    const LikeTheConsole read = ReadAsTheConsole(field);
+    if (read == LikeTheConsole::Fails && problem.empty()) {
+        Fail("a field the console fails at has a problem", answer);
+    }
+    if (read != LikeTheConsole::Number) {
+        return;
+    }
+    if (!problem.empty()) {
+        Fail("a field that holds a number has no problem", answer);
+    }
+    ByteSpan span{field.data(), field.size(), 0};
+    if (ReadAnswer(BytesOf(span)).base == 16 && reading.empty()) {
+        Fail("a number in hexadecimal has its reading explained", answer);
+    }
+}
+
+// The verdict is one of its three words, and one that the fields can give.
+// Three numbers may still be invalid together.
+void CheckVerdict(const std::array<std::string_view, 3>& fields, std::string_view verdict,
+                  std::string_view answer) {
+    if (verdict != "none" && verdict != "result" && verdict != "invalid") {
+        Fail("the verdict is none, result or invalid", answer);
+    }
+    for (const std::string_view field : fields) {
+        if (field.empty() && verdict != "none") {
+            Fail("an empty field leaves no verdict", answer);
+        }
+        if (verdict == "result" && ReadAsTheConsole(field) != LikeTheConsole::Number) {
+            Fail("a result comes from three numbers", answer);
+        }
+    }
+    bool allRead = true;
+    for (const std::string_view field : fields) {
+        allRead = allRead && ReadAsTheConsole(field) != LikeTheConsole::Otherwise;
+    }
+    if (allRead && verdict == "none") {
+        Fail("three fields the console reads alike have a verdict", answer);
+    }
+}
+
 // The console's last line for the fields one to a line.
 std::string ConsoleLine(const std::array<std::string_view, 3>& fields) {
     constexpr std::string_view prompts =
@@ -270,12 +316,14 @@
     const JsonValue& problems = Member(*parsed, "problems", Kind::Object, *answer);
     const JsonValue& readings = Member(*parsed, "readings", Kind::Object, *answer);
     for (std::size_t at = 0; at < fields.size(); ++at) {
-        for (const JsonValue* texts : {&problems, &readings}) {
-            const JsonValue& text = Member(*texts, FieldNames[at], Kind::Text, *answer);
-            CheckNamesOnlyWhatIsGiven(text.text, fields[at], *answer);
-        }
+        const JsonValue& problem = Member(problems, FieldNames[at], Kind::Text, *answer);
+        const JsonValue& reading = Member(readings, FieldNames[at], Kind::Text, *answer);
+        CheckNamesOnlyWhatIsGiven(problem.text, fields[at], *answer);
+        CheckNamesOnlyWhatIsGiven(reading.text, fields[at], *answer);
+        CheckTextsFollowTheReader(fields[at], problem.text, reading.text, *answer);
     }
     const std::string& verdict = Member(*parsed, "verdict", Kind::Text, *answer).text;
+    CheckVerdict(fields, verdict, *answer);
     const std::string& statusLine = Member(*parsed, "statusLine", Kind::Text, *answer).text;
     const JsonValue& newShift = Member(*parsed, "newShift", Kind::Number, *answer);
     if ((verdict == "result") != (newShift.kind == Kind::Number) ||
